Separate judging a caller from reporting a refusal in the admission code. Today Admit parses the address, consults the lists, counts the connect and writes its refusal lines in one long body. HoldOnline then repeats the parsing, the counted network and the refusal line in its own way. A new refusal reason, or a different rule for when network= appears, means touching several call sites that can drift apart. Each caller should be read in one place and each refusal reported in one place. Verdicts, log lines, their order and what gets counted must stay exactly as they are.

Admit currently does four jobs in one body. It parses the text into an IpAddress, formats that address again as Peer for the log, switches over the answer from FLists, and then works out the counted network and asks the ban table. Three LogRefused calls sit between those steps, each pairing a reason word with its arguments by hand. HoldOnline repeats the parse and the counted network, then builds a fourth LogRefused call with its own formatIpAddress expression.

The cost lies in the knowledge that is spread over those four calls. The "blocked" and "not-allowed" calls pass no network, because the lists judge the address itself. The "banned" and "over-limit" calls pass CountedNetworkText(Counted), because those refusals come from a count. That is a real rule, yet nothing states it, and a reader has to compare argument lists to find it. Somebody who adds a reason can easily copy the wrong one of the two forms.

There is also some needless work on the common path. Peer is formatted before the lists are asked, so an admitted caller gets a text that is never used. That is a small cost, and I would not restructure the code for it alone. It does show that the preparation for logging is in the wrong place: the text belongs to a refusal, and only a refusal should produce it.

I want one value that describes the caller once its address has been read: the address, the port and the network it is counted by. I call it TCaller, and ReadCaller makes it from the text and the port. ReadCaller gives nothing when parseIpAddress gives nothing, and each public method keeps its own answer for that case. Admit still returns Gone, and HoldOnline still returns an empty hold that lets the caller go ahead uncounted. Those two answers differ on purpose, so they stay in the methods and do not move into the shared reader.

The header must not change, so new private members are out of the question, and the new pieces become functions in the anonymous namespace. They cannot call CountedNetwork, which is a private member. I therefore move its rule into a local function, NetworkCountedBy, that takes the IPv6 prefix as a parameter, and the member forwards to it with FSettings.Ipv6Prefix. Copying the masking into ReadCaller would be shorter, but then two versions of the rule could disagree, and callers would be counted under one key and reported under another.

For the report I add LogRefusal, which takes the caller and a small TRefusal holding the reason and whether the refusal came from a count. The flag decides whether network= is passed. Another way would be to always pass the network and let the log sort it out, but that would change the line of an IPv6 caller on the block list, which has no such field today. Something that reads these lines may depend on their form, so I state the distinction openly and preserve it.

Admit speaks in verdicts, so a second small function, Refuse, maps Blocked, NotAllowed and Banned to their refusals, logs the line and returns the verdict unchanged. Its switch names Admitted and Gone as well, and both log nothing. Over-limit has no verdict in TVerdict, since HoldOnline answers with an empty optional. HoldOnline therefore calls LogRefusal directly. Inventing a verdict for it would mean altering the public enum for the sake of a log line.

The list step becomes ListVerdict, which only translates the answer of TAccessLists::Check and writes nothing. Admit asks it first and returns through Refuse when the verdict is anything but Admitted. The early return matters: a connect that the lists refuse must never reach the ban table, or a blocked caller would start to collect connects towards a ban. The comment that says so stays directly above the call.

I leave the ban step inside Admit. It needs FBanLock, FBans, FClock and the private LogBanEnds, and a free function that took all of those would be harder to follow than the lines it replaced. The clock is still read once before the lock, and the lock still covers the table alone. Only the source of the counted network changes there: the key for Connect and the from= word of the ban line both come from Caller->Counted.

Take "2001:db8:1:2:1234::9" with port 7 and a prefix of 64, while its network is banned and the lists let it through. Today Admit formats the address, masks it to 2001:db8:1:2::/64, gets an answer other than Admitted, and passes "banned" with that network to LogRefused. With the new code ReadCaller does the masking at the start, the table receives the same key, and Refuse passes the same reason and the same network. The verdict is Banned both times. If the block list held that address instead, the reason would be "blocked" and the network would be empty, before and after.

For HoldOnline, take "2001:db8:1:2::c" with port 3 when the places of its /64 are all taken. TryHold is asked with the masked address and gives nothing, and the line says over-limit with network 2001:db8:1:2::/64. The new code reaches the same call with the same key, and LogRefusal supplies the same fields. A text such as "unknown" still takes the path that returns a default TOnlineHold, and nothing is logged for it.

One piece of order does shift. The counted network is now computed before the lists are asked, and also when no ban is configured. This is a comparison and a mask on two 64-bit words, in a function that allocates nothing, so I accept it in exchange for a TCaller that is complete from the start. In the other direction, the address text is no longer built for an admitted caller. Neither shift changes a result.

An IPv4 caller deserves a separate check, because it goes through the same structure. NetworkCountedBy keeps the full 128-bit prefix for it, so the key is the whole address. CountedNetworkText gives an empty string for such a network, so a counted refusal of an IPv4 caller still carries no network. The flag in TRefusal therefore means that the network may be named, and the family of the address has the final say, as it does now.

Tests should pin down the lines as well as the verdicts, since the lines are what this work could disturb. The useful cases are an IPv6 caller refused by a list, which must show no network, and an IPv6 caller refused by the ban and by the limit, which must show it. An IPv4 caller refused by the ban must show none. A further case is the connect that starts a ban, where the ban line must come before the refusal. The callers of Admit compare its result with Admitted, and that comparison needs no change because no signature or verdict moves.

@@ -1,13 +1,19 @@
 /*
  * Judges a caller first by the lists and then by the ban table, and separately hands out places
- * under the per-address limit. Each defence is an object that exists only when its setting is on,
+ * under the per-address limit. A caller's address is read once, by ReadCaller, and every refusal
+ * is logged through LogRefusal, so the steps between them only judge.
+ * Each defence is an object that exists only when its setting is on,
  * so a null pointer means that step is skipped. The ban table is shared between calls to Admit and
  * the upkeep thread's Sweep, and FBanLock guards it; the lists and the counts have locks of their
  * own. Start loads the lists before the upkeep thread runs, so it belongs before the first Admit.
  */
 #include "nodes/Admission.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nodes/AdmissionUpkeep.h"
 #include "nodes/NodeEvents.h"
@@ -16,6 +22,36 @@
 
 namespace nodes {
 namespace {
+
+using TVerdict = TAdmission::TVerdict;
+
+// The network that the limit and the ban count an address by.
+platform::IpNetwork NetworkCountedBy(const platform::IpAddress& Address, int Ipv6Prefix) {
+    if (Address.isIpv4()) {
+        // The full prefix keeps the whole address, so two IPv4 callers share a count only if their
+        // addresses are equal.
+        return {Address, 128};
+    }
+    // Masking gives callers of one network the same key. With a prefix of 64, addresses that
+    // differ only in their last 64 bits count together.
+    return {Address.masked(Ipv6Prefix), Ipv6Prefix};
+}
+
+// A caller whose address has been read, as the defences and the refusal lines need it.
+struct TCaller {
+    platform::IpAddress Address;  // what the lists judge
+    std::uint16_t Port = 0;
+    platform::IpNetwork Counted;  // what the limit and the ban count it by
+};
+
+// Nothing when Ip is no IP address; what that means is for each way in to say.
+std::optional<TCaller> ReadCaller(std::string_view Ip, std::uint16_t Port, int Ipv6Prefix) {
+    const std::optional<platform::IpAddress> Address = platform::parseIpAddress(Ip);
+    if (!Address) {
+        return std::nullopt;
+    }
+    return TCaller{*Address, Port, NetworkCountedBy(*Address, Ipv6Prefix)};
+}
 
 // The words the ban and unban lines use for what is counted: an IPv4 address, an IPv6 network.
 std::string CountedText(const platform::IpNetwork& Counted) {
@@ -42,6 +78,53 @@
     return Text;
 }
 
+// Why a caller is turned away. Only a refusal that came from a count names the counted network;
+// the lists judge the address itself.
+struct TRefusal {
+    std::string_view Reason;
+    bool ByCount = false;
+};
+
+void LogRefusal(const TCaller& Caller, const TRefusal& Refusal) {
+    // Logged in our own writing of the address, whatever the caller passed.
+    const std::string Peer = platform::formatIpAddress(Caller.Address);
+    LogRefused({Peer, Caller.Port}, Refusal.Reason, {},
+               Refusal.ByCount ? CountedNetworkText(Caller.Counted) : std::string());
+}
+
+// Logs the refusal that Verdict stands for and gives the verdict back.
+TVerdict Refuse(const TCaller& Caller, TVerdict Verdict) {
+    switch (Verdict) {
+        case TVerdict::Blocked:
+            LogRefusal(Caller, {"blocked", false});
+            break;
+        case TVerdict::NotAllowed:
+            LogRefusal(Caller, {"not-allowed", false});
+            break;
+        case TVerdict::Banned:
+            LogRefusal(Caller, {"banned", true});
+            break;
+        case TVerdict::Admitted:
+        case TVerdict::Gone:
+            // Neither is a refusal, so there is no line to write.
+            break;
+    }
+    return Verdict;
+}
+
+// What the lists say of the caller; logs nothing.
+TVerdict ListVerdict(const TAccessLists& Lists, const TCaller& Caller) {
+    switch (Lists.Check(Caller.Address)) {
+        case TAccessLists::TAnswer::Blocked:
+            return TVerdict::Blocked;
+        case TAccessLists::TAnswer::NotAllowed:
+            return TVerdict::NotAllowed;
+        case TAccessLists::TAnswer::Admitted:
+            break;
+    }
+    return TVerdict::Admitted;
+}
+
 }  // namespace
 
 // FSettings and FClock are declared before the defences, so they are ready when the table is built
@@ -103,29 +186,20 @@
 }
 
 TAdmission::TVerdict TAdmission::Admit(std::string_view Ip, std::uint16_t Port) {
-    const std::optional<platform::IpAddress> Address = platform::parseIpAddress(Ip);
-    if (!Address) {
+    const std::optional<TCaller> Caller = ReadCaller(Ip, Port, FSettings.Ipv6Prefix);
+    if (!Caller) {
         return TVerdict::Gone;
     }
-    // Logged in our own writing of the address, whatever the caller passed.
-    const std::string Peer = platform::formatIpAddress(*Address);
     // The lists come before the ban, so a connect they refuse is never counted towards one.
     if (FLists) {
-        switch (FLists->Check(*Address)) {
-            case TAccessLists::TAnswer::Blocked:
-                LogRefused({Peer, Port}, "blocked");
-                return TVerdict::Blocked;
-            case TAccessLists::TAnswer::NotAllowed:
-                LogRefused({Peer, Port}, "not-allowed");
-                return TVerdict::NotAllowed;
-            case TAccessLists::TAnswer::Admitted:
-                break;
+        const TVerdict Listed = ListVerdict(*FLists, *Caller);
+        if (Listed != TVerdict::Admitted) {
+            return Refuse(*Caller, Listed);
         }
     }
     if (!FBans) {
         return TVerdict::Admitted;
     }
-    const platform::IpNetwork Counted = CountedNetwork(*Address);
     TBanTable::TConnect Connect;
     // One reading of the clock serves both the table and the log line, so the logged end matches
     // the ban's.
@@ -134,7 +208,7 @@
         // The lock covers the table alone; logging happens after it is released, so writing a line
         // does not delay other callers.
         std::lock_guard Hold(FBanLock);
-        Connect = FBans->Connect(Counted.address, Now);
+        Connect = FBans->Connect(Caller->Counted.address, Now);
     }
     // Connect also ends bans that have run out, so their ends are logged here as well as from
     // Sweep.
@@ -143,7 +217,7 @@
     // window logs a ban line and then falls through to the refusal below.
     if (Connect.Answer == TBanTable::TAnswer::BanStarted) {
         platform::logInfo(platform::LogLine("ban")
-                              .word("from", CountedText(Counted))
+                              .word("from", CountedText(Caller->Counted))
                               .number("connects", Connect.Connects)
                               .number("seconds", FSettings.BanWithin)
                               .word("until", UtcText(Connect.Until, Now)));
@@ -151,24 +225,21 @@
     if (Connect.Answer == TBanTable::TAnswer::Admitted) {
         return TVerdict::Admitted;
     }
-    LogRefused({Peer, Port}, "banned", {}, CountedNetworkText(Counted));
-    return TVerdict::Banned;
+    return Refuse(*Caller, TVerdict::Banned);
 }
 
 std::optional<TAdmission::TOnlineHold> TAdmission::HoldOnline(std::string_view Ip,
                                                               std::uint16_t Port) {
-    const std::optional<platform::IpAddress> Address = platform::parseIpAddress(Ip);
+    const std::optional<TCaller> Caller = ReadCaller(Ip, Port, FSettings.Ipv6Prefix);
     // An empty hold is still a value, so the caller goes ahead uncounted. Only an optional without
     // a value means refused.
-    if (!FCounts || !Address) {
+    if (!FCounts || !Caller) {
         return TOnlineHold();
     }
-    const platform::IpNetwork Counted = CountedNetwork(*Address);
     // The hold must be kept by the caller of this method; dropping it frees the place at once.
-    std::optional<TOnlineHold> Hold = FCounts->TryHold(Counted.address);
+    std::optional<TOnlineHold> Hold = FCounts->TryHold(Caller->Counted.address);
     if (!Hold) {
-        LogRefused({platform::formatIpAddress(*Address), Port}, "over-limit", {},
-                   CountedNetworkText(Counted));
+        LogRefusal(*Caller, {"over-limit", true});
     }
     return Hold;
 }
@@ -188,14 +259,7 @@
 }
 
 platform::IpNetwork TAdmission::CountedNetwork(const platform::IpAddress& Address) const {
-    if (Address.isIpv4()) {
-        // The full prefix keeps the whole address, so two IPv4 callers share a count only if their
-        // addresses are equal.
-        return {Address, 128};
-    }
-    // Masking gives callers of one network the same key. With a prefix of 64, addresses that
-    // differ only in their last 64 bits count together.
-    return {Address.masked(FSettings.Ipv6Prefix), FSettings.Ipv6Prefix};
+    return NetworkCountedBy(Address, FSettings.Ipv6Prefix);
 }
 
 void TAdmission::LogBanEnds(const std::vector<TBanTable::TEnded>& Ended) const {
